The equivalent nose of a transition is stored data that radiusAt relies on, and the mass calculation is meant to refresh it while Recalculate is set. The transition tests never check this. They call findEquivalentNose directly, and where they run a mass calculation they do not look at the stored length and offset afterwards. Please cover the refresh after a size change, for both conical and curved shapes. Also check that the pair stays put while Recalculate is off, and that a mass calculation whose search fails keeps the earlier pair. A stale or overwritten nose would give a wrong outline unnoticed.

The stored pair, equivNoseLen and equivNoseOffset, can be computed in two ways: through a direct call to findEquivalentNose, and through calculateMass, which CTransition documents as computing the equivalent nose, the mass and the CG while Recalculate is set. The tests pin the first way down well. The second is what the program probably relies on after an ordinary change of size, and no check looks at its effect on the pair.

The gap is clearest in the test for shapes that never reach the small end. It compares the pair with the markers 77 and 27 straight after the failed findEquivalentNose. Then it sets the density and Recalculate, calls calculateMass, and checks only that calcMass is finite and that validate returns false. Its comment says that the recalculation goes on with the values kept, but nothing after calculateMass reads those values.

Take the row with shape 7 and radius 5. Suppose calculateMass stored a half-way result such as length 50 and offset 0. The present checks would pass as long as the mass stayed finite. Once the pair is compared again after the calculation, the same fault fails at the first comparison, because 50 is not 77. So the comment's claim becomes a check, and the two existing checks stay.

For a successful search I want a case where the right answer comes from geometry, not from the search itself. A cone gives that: by similar triangles its length is the transition length times the larger diameter, divided by the difference of the diameters. The test starts with 40, 25 and 50 mm, which gives 133.33 mm and an offset of 83.33 mm, and then changes the sizes. With a rear diameter of 20 the new cone is 50 · 40 / 20 = 100 mm long, and its offset is 50 mm.

The other rows change the front diameter, the length and the direction of the taper. A front diameter of 60 gives about 85.71 mm, and a length of 30 gives 80 mm. The widening row, 20 to 40, gives 100 mm again, which shows that the larger diameter is the base whichever end it is on. I do not use a plain swap of 40 and 25, because it has the same nose as the starting sizes and could not tell a refresh from a stale pair.

The tolerance needs some care. The search accepts a small radius within 0.001 mm, and the resulting error in length is about 0.001 · N² / (R · L), where N is the nose length, R the large radius and L the transition length. For the starting cone that is about 0.018 mm, and for the four rows it is at most about 0.011 mm. An absolute tolerance of 0.02 mm therefore covers them all, and it is still far below the difference of more than 30 mm between the old and new lengths.

Between the change of sizes and the refresh, I run calculateMass once with Recalculate explicitly false. The pair must still be the old one then, since the flag is what asks for fresh values. Setting it to false in the test matters, because I do not want the result to depend on what the setters or an earlier calculation leave in the flag. These comparisons can use QCOMPARE, as nothing should have written to the pair.

For the curved shapes there is no such simple formula, but the test already has a narrowing transition whose nose comes from findEquivalentNose. A third transition with the same sizes, 60, 30 and 40 mm, gets its nose only through the mass calculation and must match the narrowing one. Both start from a new transition and take the same inputs, so an exact comparison is fair. I deliberately give it no marker values, so that no assumption about the search's starting point slips in. The checks that follow on N and O then vouch for its values too.

Setting the density, raising the flag and calling calculateMass always go together here, so I put them into one small helper, recalculateMass, beside makeTransition. A case that forgets the flag would otherwise compare stale values, which is exactly the mistake under test. The density of 700 is the value the failing-shape test already uses, so that test computes the same mass as before. The alternative is to repeat the three calls in each place, but then the purpose of the flag would have to be explained each time.

Only tests change, and every new expectation follows from the documented behaviour of calculateMass and findEquivalentNose. The comment at the top also needs a sentence, because it presents findEquivalentNose as the way the pair gets stored, and a reader of the new cases should learn there that the mass calculation runs that search too. No extra header is needed: qMax and qAbs come with Qt, which the tests already use.

@@ -4,7 +4,8 @@
  * whose base is the larger diameter and which, cut at an offset from its tip, leaves the
  * transition. findEquivalentNose searches for its length and stores length and offset, and
  * radiusAt then follows the outline they give. makeTransition sets the inputs of that search, in
- * millimetres. A search that fails returns false and leaves the stored pair as it was.
+ * millimetres. A search that fails returns false and leaves the stored pair as it was. The mass
+ * calculation runs the same search while Recalculate is set, so it refreshes the pair as well.
  */
 #include "common/NoseProfiles.h"
 #include "common/NumericCheck.h"
@@ -52,6 +53,15 @@
     transition.setRearDia(rear);
     transition.setLen(len);
     return &transition;
+}
+
+// Runs the mass calculation as after a change: the flag asks for fresh values, among them the
+// equivalent nose. Without the flag the stored values would stay.
+void recalculateMass(CTransition &transition)
+{
+    transition.setDensity(700);
+    transition.setRecalculate(true);
+    transition.calculateMass(true);
 }
 
 } // namespace
@@ -318,6 +328,12 @@
         QVERIFY(widening.findEquivalentNose());
         QCOMPARE(widening.equivNoseLen(), narrowing.equivNoseLen());
         QCOMPARE(widening.equivNoseOffset(), narrowing.equivNoseOffset());
+        // The mass calculation alone finds the same nose as the direct call.
+        CTransition recalculated;
+        makeTransition(recalculated, shape, parameter, 60, 30, 40);
+        recalculateMass(recalculated);
+        QCOMPARE(recalculated.equivNoseLen(), narrowing.equivNoseLen());
+        QCOMPARE(recalculated.equivNoseOffset(), narrowing.equivNoseOffset());
         const double N = narrowing.equivNoseLen();
         const double O = narrowing.equivNoseOffset();
         // The large end is the base of the nose, so the small end lies one transition length
@@ -337,6 +353,42 @@
         }
     }
 
+    void massCalculationRefreshesTheEquivalentNose_data()
+    {
+        QTest::addColumn<double>("front");
+        QTest::addColumn<double>("rear");
+        QTest::addColumn<double>("len");
+        // The cones are 100, 85.71, 80 and 100 mm long, so none can pass for the 133.33 mm of the
+        // sizes the test starts with.
+        QTest::newRow("narrower rear") << 40.0 << 20.0 << 50.0;
+        QTest::newRow("wider front") << 60.0 << 25.0 << 50.0;
+        QTest::newRow("shorter") << 40.0 << 25.0 << 30.0;
+        QTest::newRow("turned to widening") << 20.0 << 40.0 << 50.0;
+    }
+    void massCalculationRefreshesTheEquivalentNose()
+    {
+        QFETCH(double, front);
+        QFETCH(double, rear);
+        QFETCH(double, len);
+        CTransition transition;
+        makeTransition(transition, 0, 0, 40, 25, 50);
+        recalculateMass(transition);
+        const double oldLen = transition.equivNoseLen();
+        const double oldOffset = transition.equivNoseOffset();
+        QVERIFY_ABSOLUTE(oldLen, 50 * 40.0 / 15, 0.02);
+        // With the flag off, the calculation keeps the nose of the old sizes.
+        makeTransition(transition, 0, 0, front, rear, len);
+        transition.setRecalculate(false);
+        transition.calculateMass(true);
+        QCOMPARE(transition.equivNoseLen(), oldLen);
+        QCOMPARE(transition.equivNoseOffset(), oldOffset);
+        recalculateMass(transition);
+        // Similar triangles, with the larger diameter as the base of the cone.
+        const double noseLen = len * qMax(front, rear) / qAbs(front - rear);
+        QVERIFY_ABSOLUTE(transition.equivNoseLen(), noseLen, 0.02);
+        QVERIFY_ABSOLUTE(transition.equivNoseOffset(), noseLen - len, 0.02);
+    }
+
     void equalDiametersStopTheSearchAtOnce_data()
     {
         QTest::addColumn<int>("shape");
@@ -385,9 +437,9 @@
         QCOMPARE(transition.equivNoseLen(), 77.0);
         QCOMPARE(transition.equivNoseOffset(), 27.0);
         // The mass recalculation goes on with the values kept, and validation tells why.
-        transition.setDensity(700);
-        transition.setRecalculate(true);
-        transition.calculateMass(true);
+        recalculateMass(transition);
+        QCOMPARE(transition.equivNoseLen(), 77.0);
+        QCOMPARE(transition.equivNoseOffset(), 27.0);
         QVERIFY(std::isfinite(transition.calcMass()));
         QVERIFY(!transition.validate());
     }
